When the machine-wide settings file cannot be read, the message sometimes gives the wrong advice. It takes the group read bit at face value, so where an access control list grants that bit to somebody else, the user is told to join a group that cannot read the file. Groups named in such a list are ignored. A user who was put in the right group after logging in is sent to root when a folder on the way is what refuses him, and root gets no ready command for that group. The advice should name a group that really helps, and should say when a new login is enough.

The message for an unreadable settings file has to answer one question: who can put this right, and how? For a refusal with `EACCES`, `whyUnreadable` first looks at the file's group. If the file is another user's and `st_mode` has `S_IRGRP`, it treats the file's group as one that may read. A pending membership then gives text 8954, and a missing membership gives text 8995. Otherwise the function goes on to the folders and finally to the advice for root. The order is sound, but the judgement of which group helps is too coarse in three places.

The first place is the mode test itself. On a file with an access control list, the group bits of `st_mode` hold the list's mask, that is, the upper limit for all listed users and groups. The owning group's real rights stand in its own entry of the list. The program knows that such lists occur, because `settings::Refusal` has a `listed` flag for a group that the list names. So `S_IRGRP` does not prove that the owning group may read.

Take a file of root, group `office` with gid 500, whose list gives user 1001 `r--`, the owning group `---` and the mask `r--`. The mode reads 0640. User 1002 is not in `office` and gets `EACCES`. Under the present lines `S_IRGRP` is set, 500 is not 0 and the process does not hold 500, so he gets 8995 with `office`. If root follows that advice, the file stays closed to him. Under the new lines the entry of the owning group lacks the read right, no group is offered, and the function goes on to its later checks.

The same test fails in the other direction. If the file belongs to group 0 and the list grants reading to group 500, the present lines look at `st_gid` alone. A user with a pending membership in 500 is not told to log in again, although that is all he needs. The new lines gather each group that the list lets read, so this user gets 8954 with the name of group 500. A user who is not in group 500 at all gets 8995 for it, because joining it would help him.

The second place is the folder check. When a folder on the way refuses the user, the result is always 8980 with that folder. Suppose the folder is root's, group `office`, mode 0750, and user 1002 was put in `office` after he logged in. The `stat` of the file fails, so the group test is skipped, and he is told about a closed folder that is already open to his group. With the new lines the folder's group has the search right and the membership is pending, so he gets 8954 instead.

The third place is `toolForRoot`. It accepts a group only if `rt::ProcessHoldsGroup` says so. A user who is in the data folder's group by the system's list, but whose session predates this, therefore counts as being in neither group, and root gets the worded text 8990 instead of the command. I let a pending membership count too. A group that the process already holds still wins, whichever of the two paths it comes from, so whoever gets a command today gets the same one.

To read the list I use `getxattr` on `system.posix_acl_access`. The alternative is the ACL library, but that would be a new link dependency, which this file cannot add on its own. The attribute's layout is simple and fixed: a 32-bit version, then entries of 8 bytes with a tag, the rights and an id, all little-endian. Reading the attribute needs no read permission on the file itself, only a searchable way to it, so it works in exactly the situation at hand.

I could also have dropped the group advice whenever a list exists. That would remove the wrong 8995, but it would also take 8954 away from users whose listed group is fine, and it would still leave folders unjudged. Working out the helpful groups in one function, with the wanted right as a parameter, serves the file with `S_IROTH` and the folder with `S_IXOTH` alike.

The rules of the list matter for correctness. An entry that names the user decides before any group does, so when one exists no group is offered, even if its rights are empty. A group entry counts only within the mask. Since the group bits of the mode are that mask, one test of `st_mode` at the start covers it, and the same test is the whole answer for a file without a list. The owner is excluded as before, because his own bits decide.

If the process already holds one of the granting groups and is refused all the same, something else is the cause, and joining another group would not cure it. In that case the new function returns nothing, which matches the present outcome for a plain file whose group the process holds. Group 0 is still never offered for joining through 8995. If the attribute is missing, cannot be read or has an unknown version, the mode bits are used as they are today.

For a closed folder I change only the pending case. A user who is not in the folder's group still gets 8980, because that text names the folder, and root has to know which one it is. Only one refused folder is judged at a time. If another one further down is closed too, the next start after the new login reports it.

Text 8954 is now used for a folder as well. I pass it the settings file, the system's cause, the group and the user, just as for the file, since error 75 is documented as naming the file and the cause. Its wording still has to be checked: if it states that the file itself belongs to the group, it reads slightly off in the folder case, although the advice to log in again stays right. It also has to be checked whether the tool clears an access control list when it gives the file its mode, because the first example now ends at that advice.

The comment on `whyUnreadable` currently stands above `userName`. It has to change anyway, because it speaks only of a file its group may read, so I put it directly over the function it describes. The comment on `toolForRoot` changes too, since a membership that holds from the next login now counts there.

A test should pin down the list cases as a user other than the owner: a mask that allows reading over an owning group without rights must not produce 8995, a listed group must be the one named, and an entry of the user's own must suppress group advice. The pending cases need a process that runs without a group the system's list gives its user, for a folder of mode 0750 and for the tool's command. A plain file of mode 0640 should keep giving 8954 and 8995 as it does now.

@@ -16,12 +16,18 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mdMain {
@@ -46,43 +52,130 @@
 
 // How root gives the settings file, with the data folder, to the users'
 // group: the tool's own command, whose --group gives the file mode 640. The
-// group is the file's or the data folder's, where the user is in it (then
-// only a mode keeps him out); where he is in neither, it is not known here,
-// and the command is said in words.
+// group is the file's or the data folder's, where the user is in it: one
+// this process runs with before one that holds only from his next login.
+// Where he is in neither, it is not known here, and the command is said in
+// words.
 QString toolForRoot(const QString& file, const QString& dataFolder) {
     // Unknown while the file naming it cannot be read: no folder is guessed,
     // least of all the program's own, which the tool would fill and share.
     if (dataFolder.isEmpty())
         return LoadResString(8994).arg(Shown(QFileInfo(QFileInfo(file).path()).path()));
     const QString data = dataFolder;
+    std::optional<gid_t> pending;
     for (const QString& shared : {file, data}) {
         struct stat s {};
-        if (::stat(QFile::encodeName(shared).constData(), &s) == 0 && rt::ProcessHoldsGroup(s.st_gid))
+        if (::stat(QFile::encodeName(shared).constData(), &s) != 0)
+            continue;
+        if (rt::ProcessHoldsGroup(s.st_gid))
             return dao::ToolCommandForRoot(data, s.st_gid);
-    }
+        if (!pending && rt::MembershipPending(s.st_gid))
+            pending = s.st_gid;
+    }
+    if (pending)
+        return dao::ToolCommandForRoot(data, *pending);
     return LoadResString(8990).arg(Shown(data));
 }
 
-// Why the settings file cannot be read, and who puts it right. A file its
-// group may read, of a group the user was put in since he logged in, needs
-// no change: only his next login. A file reached through a link gets no
-// command: it would change whatever the link leads to.
 QString userName(uid_t uid) { return QString::fromStdString(rt::UserName(uid)); }
 
+// An access control list as the system hands it out, in an extended
+// attribute: a version, then for each entry its tag, its rights and the
+// user or group it names, all little-endian.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::uint32_t kListVersion = 2;
+constexpr std::size_t kListHeadSize = 4;
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::uint16_t kListUser = 0x02;
+constexpr std::uint16_t kListOwningGroup = 0x04;
+constexpr std::uint16_t kListGroup = 0x08;
+
+struct ListEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t rights = 0;
+    std::uint32_t id = 0;
+};
+
+// The entries of the list of `path`; none where it has no list, or one that
+// cannot be read: its mode is then all there is to go by.
+std::vector<ListEntry> accessList(const QByteArray& path) {
+    const ssize_t size = ::getxattr(path.constData(), kAccessList, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.constData(), kAccessList, bytes.data(), bytes.size());
+    if (got <= 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(got));
+    if (bytes.size() < kListHeadSize || qFromLittleEndian<quint32>(bytes.data()) != kListVersion)
+        return {};
+    std::vector<ListEntry> entries;
+    for (std::size_t at = kListHeadSize; at + kListEntrySize <= bytes.size(); at += kListEntrySize) {
+        const char* entry = bytes.data() + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry), qFromLittleEndian<quint16>(entry + 2),
+                           qFromLittleEndian<quint32>(entry + 4)});
+    }
+    return entries;
+}
+
+// The groups that would give this user the right `right` (S_IROTH to read,
+// S_IXOTH to search) to `name`, its own group first. None where no group
+// decides: for its owner, for a user its list names, and where this process
+// runs with such a group already.
+std::vector<gid_t> groupsThatHelp(const QString& name, mode_t right) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat s {};
+    if (::stat(path.constData(), &s) != 0 || s.st_uid == ::geteuid())
+        return {};
+    // With a list these bits are its mask, the most any group in it gets.
+    if ((s.st_mode & (right << 3)) == 0)
+        return {};
+    std::vector<gid_t> groups;
+    const std::vector<ListEntry> list = accessList(path);
+    if (list.empty())
+        groups.push_back(s.st_gid);
+    for (const ListEntry& entry : list) {
+        if (entry.tag == kListUser && entry.id == ::geteuid())
+            return {};
+        if ((entry.rights & right) == 0)
+            continue;
+        if (entry.tag == kListOwningGroup)
+            groups.push_back(s.st_gid);
+        else if (entry.tag == kListGroup)
+            groups.push_back(entry.id);
+    }
+    if (std::any_of(groups.begin(), groups.end(), rt::ProcessHoldsGroup))
+        return {};
+    return groups;
+}
+
+// The first of `groups` the user was put in since he logged in.
+std::optional<gid_t> pendingGroup(const std::vector<gid_t>& groups) {
+    const auto found = std::find_if(groups.begin(), groups.end(), rt::MembershipPending);
+    if (found == groups.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Why the settings file cannot be read, and who puts it right. Where a
+// group the user was put in since he logged in may read the file, or search
+// the folder that refuses him, nothing needs a change: only his next login
+// is missing. A file reached through a link gets no command: it would
+// change whatever the link leads to.
 QString whyUnreadable(const QString& file, int error, const QString& dataFolder) {
     const QString cause = QString::fromStdString(rt::SystemCause(error));
     if (const std::optional<settings::LinkedFile> linked = settings::MachineSettingsLink())
         return LoadResString(8977).arg(Shown(file), Shown(linked->link), Shown(linked->target), cause);
-    // A file its group may read: he logs in again where he was put in the
-    // group since, and root puts him in it where he is not.
-    if (struct stat s {}; error == EACCES && ::stat(file.toLocal8Bit().constData(), &s) == 0 &&
-                          s.st_uid != ::geteuid() && (s.st_mode & S_IRGRP) != 0) {
-        const QString group = QString::fromStdString(rt::GroupName(s.st_gid));
-        const QString user = QString::fromStdString(rt::UserName(::geteuid()));
-        if (rt::MembershipPending(s.st_gid))
-            return LoadResString(8954).arg(Shown(file), cause, group, user);
-        if (s.st_gid != 0 && !rt::ProcessHoldsGroup(s.st_gid))
-            return LoadResString(8995).arg(Shown(file), cause, group, user);
+    const QString user = userName(::geteuid());
+    // A file some group may read: he logs in again where he was put in the
+    // group since, and root puts him in it where he is not (never in root's).
+    if (error == EACCES) {
+        const std::vector<gid_t> readers = groupsThatHelp(file, S_IROTH);
+        if (const std::optional<gid_t> group = pendingGroup(readers))
+            return LoadResString(8954).arg(Shown(file), cause, QString::fromStdString(rt::GroupName(*group)), user);
+        const auto toJoin = std::find_if(readers.begin(), readers.end(), [](gid_t group) { return group != 0; });
+        if (toJoin != readers.end())
+            return LoadResString(8995).arg(Shown(file), cause, QString::fromStdString(rt::GroupName(*toJoin)), user);
     }
     // Refused at a folder on the way: the file's own rights cannot help.
     if (error == EACCES) {
@@ -93,8 +186,12 @@
             if (folder == QStringLiteral("/"))
                 break;
         }
-        if (!closed.isEmpty())
-            return LoadResString(8980).arg(Shown(file), cause, userName(::geteuid()), Shown(closed));
+        if (!closed.isEmpty()) {
+            // Open to a group he is in from his next login: root has nothing to do.
+            if (const std::optional<gid_t> group = pendingGroup(groupsThatHelp(closed, S_IXOTH)))
+                return LoadResString(8954).arg(Shown(file), cause, QString::fromStdString(rt::GroupName(*group)), user);
+            return LoadResString(8980).arg(Shown(file), cause, user, Shown(closed));
+        }
     }
     // A command only where it can reach nothing but the file named.
     QString why;
